Keep local symbols that relocations need when relocatable output discards locals.

When the generic final link produces relocatable output with a discard mode other than `discard_none`, local symbols are dropped even if a relocation of a linked input section refers to them. The carried-over relocation then names a symbol that is missing from the output symbol table, so a later link cannot resolve it reliably. Local symbols used by such relocations should survive discarding, while unreferenced ones are still discarded. Strip settings, links that are not relocatable and symbols of sections left out of the link should behave as they do today.

For a local symbol that is not a warning symbol, `write_with_input` looks only at `discard_mode`. `discard_none` keeps it, `discard_l` keeps it unless `orx_is_local_label` says it is a compiler-local label, and `discard_all` drops it. Nothing there asks whether a relocation still uses the symbol. That is right for a finished program, where relocations have been applied. In relocatable output the relocations are carried over and still need the symbols they name.

The cause is partly one of order. `_orx_generic_final_link` marks `in_link` and then goes straight on to `_orx_generic_link_output_symbols` for each input. Relocations are first read by `allocate_output_relocs`, after the symbol table has been decided, so the discard decision has no information about them. I therefore need a short stage between the `in_link` loop and the loop over `input_files` that finds the referenced locals.

That stage, `keep_reloc_symbols`, visits the indirect pieces of every output section and skips those whose section has a `reloc_count` of 0. For the rest it reads the input's symbols, then its relocations against `out_symbols`, and sets `SYM_KEEP` on every local symbol a relocation points to. The library already defines that flag, so no new field or side table is needed. `orx_read_section_relocs` already handles the bound, the read and the freeing, so I use it instead of repeating the manual buffer handling of `allocate_output_relocs`. If the symbols or relocations cannot be read, the link fails, as it does when the counting stage hits the same problem.

I considered moving the existing counting stage ahead of the symbols and marking there. That stage deliberately waits until the symbol stages are over, and it also allocates the output arrays, so moving it would mix two concerns. The cost of a separate stage is one more read of the relocations. I limit that cost by running it only when the output is relocatable, `discard_mode` is not `discard_none` and `strip_mode` is not `strip_all`. In the other cases the marks could not change the result.

Take a relocatable link with `discard_all` and an input whose linked data section has one relocation against the local symbol `table`. Today `write_with_input` reaches `case discard_all` and returns false, so `table` is missing from the output while its relocation remains. With the new stage `table` carries `SYM_KEEP`, the test before the switch returns true, and the symbol goes out. A second local, `scratch`, that no relocation mentions has no mark and still gets false.

With `discard_l`, suppose `.L4` and `.L5` are both labels that `orx_is_local_label` accepts, and only `.L4` is the target of a relocation. At present both give false. Afterwards `.L4` gives true and `.L5` still gives false. An ordinary local that is not such a label gives true both before and after.

The mark overrides discarding and nothing more. Stripping by name is tested first and outranks everything, so a name that the user asked to strip stays stripped, and the warning test still comes before the new one. The test also requires `info->relocatable`, so a final executable is unaffected even if a symbol arrives with `SYM_KEEP` already set. Symbols of sections with contents that no piece uses are filtered after `write_with_input`, so a kept symbol whose section is left out should still be dropped. A relocation without a symbol is skipped. The kept symbols do carry `SYM_KEEP` into the output table; I expect the format writers to ignore it, but that still has to be checked.

A test should run a relocatable generic link under both `discard_all` and `discard_l`, with one referenced and one unreferenced local, and check that only the referenced one appears in `out_symbols`. The same inputs with `relocatable` false should lose both under `discard_all`. A case with `strip_all` should confirm that the referenced local does not come back.

@@ -13,7 +13,8 @@
 namespace {
 
 // Carries out a final link in fixed stages, and stops at the first failure. First the sections
-// that indirect pieces use are marked in_link. Then the inputs add their symbols to the output's
+// that indirect pieces use are marked in_link, and if relocatable output discards local symbols,
+// the ones in relocations are marked SYM_KEEP. Then the inputs add their symbols to the output's
 // null-terminated out_symbols array, and a walk of the link hash table adds the global symbols not
 // yet written. Only then, for relocatable output, are relocations counted and the pieces
 // processed, because both lean on the symbols settled before. The stages share the written mark
@@ -152,7 +153,8 @@
 }
 
 // Whether an input symbol goes out with its input (globals go out with
-// their entries, after all inputs).
+// their entries, after all inputs). In relocatable output, discarding spares
+// the local symbols that keep_reloc_symbols marked; stripping does not.
 bool write_with_input(orx_file* input, orx_link_info* info, const orx_symbol* sym) {
   // The order of the tests matters: stripping by name outranks everything, and the global test
   // comes before the section and debugging tests, so those see only symbols that are neither
@@ -170,6 +172,8 @@
     return false;
   if ((sym->flags & SYM_LOCAL) != 0) {
     if ((sym->flags & SYM_WARNING) != 0) return false;
+    // A relocation that is carried over still needs its symbol, whatever the discard mode.
+    if (info->relocatable && (sym->flags & SYM_KEEP) != 0) return true;
     switch (info->discard_mode) {
       case discard_none: return true;
       // The input is passed along because what counts as a compiler-local label is asked of the
@@ -318,6 +322,31 @@
 }
 
 namespace {
+
+// For relocatable output that discards local symbols: marks with SYM_KEEP the ones that the
+// relocations of the input pieces refer to, so that write_with_input lets them out.
+bool keep_reloc_symbols(orx_file* file) {
+  for (orx_section* o = file->sections; o != nullptr; o = o->next) {
+    for (orx_link_order* p = o->link_orders_first; p != nullptr; p = p->next) {
+      if (p->link_order_type != orx_indirect_link_order) continue;
+      orx_section* input_section = p->section;
+      if (input_section->reloc_count == 0) continue;
+      orx_file* input = input_section->owner;
+      // The relocations are read against the input's symbol array, so it must be there first.
+      if (!generic_link_read_symbols(input)) return false;
+      orx_section_relocs read = orx_read_section_relocs(input, input_section, input->out_symbols);
+      if (!read.ok()) return false;
+      for (const orx_reloc* r : read.relocs) {
+        // A relocation need not name a symbol.
+        if (r == nullptr || r->symbol_ptr == nullptr || *r->symbol_ptr == nullptr) continue;
+        orx_symbol* sym = *r->symbol_ptr;
+        // Only local symbols are ever discarded; the others need no mark.
+        if ((sym->flags & SYM_LOCAL) != 0) sym->flags |= SYM_KEEP;
+      }
+    }
+  }
+  return true;
+}
 
 // For relocatable output: room in each output section for its relocations.
 bool allocate_output_relocs(orx_file* file) {
@@ -561,6 +590,12 @@
     for (orx_link_order* p = o->link_orders_first; p != nullptr; p = p->next)
       if (p->link_order_type == orx_indirect_link_order) p->section->in_link = 1;
 
+  // Has to come before the inputs add their symbols, since the marks decide which locals go out.
+  // With discard_none or strip_all the marks would change nothing, so the relocations are not read.
+  if (info->relocatable && info->discard_mode != discard_none && info->strip_mode != strip_all &&
+      !keep_reloc_symbols(file))
+    return false;
+
   for (orx_file* sub = info->input_files; sub != nullptr; sub = sub->next_input)
     if (!_orx_generic_link_output_symbols(file, sub, info, &outsymalloc)) return false;
 
